The Quiz prompt on the directions page is only tested in British English, so a wrong American caption or recording would go unnoticed. Test it in both varieties, for the sentences that the Writing cases already use, and pin the movements "going to bed" and "coming across".

The DirectionsWriting suite is instantiated as BothVarieties, but what it checks today belongs to Writing: its test ends by pressing "End" in the writing box. The Quiz prompt has no check on the American page. That matters because the prompt depends on the settings twice: its caption is taken from the item's sentence, and its recording comes from the sound folder of the variety. A fault in either one on the American page would pass.

A second list of American items and captions would work, but it would repeat sentences that the WritingCase values already hold. Each case gives the item, the shown start and the typed part, so label, word and a full stop make up the whole sentence. I can pass that sentence to directions::movement and expect the result in the caption. The promptSound helper already puts "US:" in front when USEnglish is set, so the same check on the recording serves both varieties. I leave the position of the label out, because this test is about what the prompt quotes and says.

Take the case with the label "He's going " and the word "to bed". Today it leads to no check of the Quiz in either variety. With the new test the sentence becomes "He's going to bed.", the movement is "going to bed", and the caption must be "Find "going to bed"." with two spaces in front. In the American run the recorded sounds must also contain the prompt's name with the "US:" prefix.

Because the expected caption goes through directions::movement, a fault in that function could affect both sides of the comparison. The function's own test therefore needs fixed text for these sentences too. It has "They're getting off." but no movement that ends in "to bed" and none with "coming", so I pin "going to bed" and "coming across" there. In the page test the item has to be queued before the Quiz button is pressed, since the question is probably drawn when the game starts. Going back to Words at the end leaves the running Quiz.

@@ -76,6 +76,10 @@
               QStringLiteral("going in front"));
     EXPECT_EQ(directions::movement(QStringLiteral("They're getting off.")),
               QStringLiteral("getting off"));
+    EXPECT_EQ(directions::movement(QStringLiteral("He's going to bed.")),
+              QStringLiteral("going to bed"));
+    EXPECT_EQ(directions::movement(QStringLiteral("They're coming across.")),
+              QStringLiteral("coming across"));
 }
 
 namespace {
@@ -100,6 +104,21 @@
     write(activity().WritingWord);
     EXPECT_EQ(activity().ActivityScore, 3);
     press(writer().Command2);  // "End"
+}
+
+// The Quiz asks for the sentence that Writing splits, so the prompt is worked out from the case's
+// label and word. The mask column plays no part here.
+TEST_P(DirectionsWriting, TheQuizPromptQuotesTheMovementOfTheSameSentence) {
+    const WritingCase& c = GetParam();
+    const QString sentence =
+        QString::fromLatin1(c.label) + QString::fromLatin1(c.word) + QLatin1Char('.');
+    nextQuestionIs(c.item);
+    press(TopicPage::ButtonQuiz);
+    advance(620);
+    EXPECT_EQ(page().Label->caption(),
+              QStringLiteral("  Find \"%1\".").arg(directions::movement(sentence)));
+    EXPECT_TRUE(sounds().contains(promptSound(c.item)));
+    press(TopicPage::ButtonWords);
 }
 
 // The lead sound follows the subject and not the verb: "They're coming" and "They're getting" both
